`pelto5-pack create` takes its inputs only from the command line, so packing a long or generated selection of files means building a huge command, which the system may refuse. Please add `--files-from LIST`, where LIST is UTF-8 text naming one file or folder per line and `-` means standard input. Empty lines are skipped and any usual line ending works. Listed inputs follow those on the command line, which may then have none, and the option may be repeated. A list that cannot be read, or is not UTF-8 text because it holds NUL bytes, must fail with a message. Describe the option in the usage text.

Today `ParseArguments` gathers everything that is not an option into `positional`, takes `positional[0]` as `FOutput` and assigns the rest to `FInputs`. That assignment is where the inputs come from, so a caller who has a selection of files must spell out each path as an argument. A whole folder is short to name, but a selection that cuts across folders is not.

The operating system limits the length of a command line, and the limit on Windows is fairly low: 32767 characters for a new process, and less in the command prompt. A build script that packs a few hundred files with long paths can reach it. Splitting the call does not help, because the usage text describes `create` as writing the container OUT from its inputs, not as adding to one. The list therefore has to reach a single run by another route.

I choose an option with a value, `--files-from LIST`, over a prefix such as `@LIST` on an input. A prefix would change the meaning of an argument that is a valid file name today, whereas an option leaves the existing positional arguments alone. The option also fits the existing branch for options that take a value, which already reports a missing value with `arg + " needs a value"`. I only have to extend its condition and add one case beside `FNoExtractPatterns`.

No new class state is needed. The listed paths are inputs like any others, so they can go straight into `FInputs`, and the later steps need not know where a path came from. A local vector in `ParseArguments` holds the LIST names until the loop is over. I want them read after the loop and after the check of `positional`, because a mistake in the command line should be reported before any file is opened or standard input is consumed.

The check itself has to change. At present `positional.size() < 2` is a usage error, so `create out.pkg` gives "create needs OUT and at least one INPUT". With a list, one positional argument is enough, so that check should apply only when no list was given, with its text unchanged. If a list is given but `positional` is empty, the missing part is OUT alone, and the message should say just that. This case also has to be caught before `positional[0]` is used.

Take a list.txt whose bytes are `a.txt`, CR LF, CR LF, `img`, CR LF. With only `out.pkg` as a positional argument, the present check returns the usage error, because the size is 1. With `--files-from list.txt out.pkg`, the new check passes, `FOutput` is `out.pkg`, and `FInputs` becomes `a.txt` and `img`. If the command is `--files-from list.txt out.pkg b.txt`, then `FInputs` is `b.txt`, `a.txt`, `img`, since the list is appended after the assignment. Several lists are appended in the order in which they are given.

Order matters because the usage text promises that entries are added in the order of the inputs. Placing listed inputs at the exact position of the option would be an alternative, but the option normally stands before OUT, so the position would say little. Putting them after the command-line inputs is a rule that fits in one sentence of the usage text.

For splitting the text I use `TextToStrings` from `base/KeyValueList.h`. It accepts CR LF, lone CR and lone LF, and a final line break does not produce an empty last line. Lists written on Windows and elsewhere therefore both work without another splitter. I include the header directly instead of relying on `PackageWriter.h` to bring it in. Empty lines are dropped, but spaces are kept, because a file name may begin or end with one. I also leave out a comment syntax, since `#` can start a real file name. A line starting with `-` is simply a path, because listed lines do not pass through the option loop.

Two encoding details deserve care. Windows editors may put a UTF-8 byte order mark at the start of a file, and left in place it would become part of the first path, so I remove it. Some Windows programs write UTF-16 instead, where a plain name like `a.txt` contains NUL bytes. No path can contain a NUL, so finding one is a safe reason to refuse the list with "the list is not UTF-8 text" instead of passing on mangled names. The same test catches NUL-separated lists.

Reading standard input for `-` lets a script pipe a selection in without a temporary file. That stream must not be closed by the helper, so the `unique_ptr` with `std::fclose` owns only a file that the helper opened itself. Messages then name "standard input" as the subject. A file that is really called `-` can still be given as `./-`. Other names go through `native::OpenFile`, so non-ASCII list names work on Windows too.

A list that cannot be opened or read makes `ParseArguments` return `kExitFailure`, not the usage status, because the command line itself is well formed. A list without any paths gets past parsing and leaves `FInputs` empty if the command line has no inputs either. The later collecting step probably reports that there is nothing to pack, which is a better answer than a usage text, though I should confirm it.

Tests should pin down the order of command-line and listed inputs, two lists in one call, CR LF and LF endings, empty lines, a leading byte order mark, and a list on standard input. They should also check that a missing list and a UTF-16 list both exit with 1, that a list without OUT exits with 2, and that `create out.pkg` alone still gives its present message.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "PackToolSupport.h"
+#include "base/KeyValueList.h"
 #include "base/NativeFile.h"
 #include "content/PackageFormat.h"
 #include "content/PackageWriter.h"
@@ -19,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: pelto5-pack create [--magic PV5PKG|PV5LIB|PV5SAVE] [--compress] [--scramble]\n"
     "                          [--extract PATTERN]... [--no-extract PATTERN]...\n"
-    "                          [--exe EXECUTABLE] OUT INPUT...\n"
+    "                          [--exe EXECUTABLE] [--files-from LIST]... OUT INPUT...\n"
     "\n"
     "Writes the container OUT from the INPUT files and folders. A file becomes an\n"
     "entry named after it; a folder adds every file below it, named by its path\n"
@@ -32,6 +33,12 @@
     "  --extract P        mark entries matching P for extraction\n"
     "  --no-extract P     mark entries matching P as never extracted\n"
     "  --exe EXECUTABLE   write the executable and the marker before the archive\n"
+    "  --files-from LIST  also pack the files and folders named in LIST\n"
+    "\n"
+    "LIST is a UTF-8 text file with the path of one file or folder on each line;\n"
+    "empty lines are skipped. \"-\" reads the list from standard input. The listed\n"
+    "inputs follow those of the command line, where INPUT may be left out when a\n"
+    "LIST is given. Several lists are taken in the order of their options.\n"
     "\n"
     "Patterns use * and ?, ignore the case of ASCII letters, and match the last\n"
     "component of a name unless they contain \"/\" or \"\\\".\n";
@@ -41,6 +48,44 @@
 bool MatchesAny(const std::string& entryName, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return MatchesPattern(entryName, pattern); });
+}
+
+// Appends the paths named in the list, one on each line, to inputs. list is
+// the path of a UTF-8 text file, or "-" for standard input. Spaces are kept:
+// a file name may begin or end with one.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool fromStdin = list == "-";
+  const std::string subject = fromStdin ? "standard input" : list;
+  // Owns only a file opened here; standard input stays open.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+      fromStdin ? nullptr : native::OpenFile(list, "rb"), &std::fclose);
+  std::FILE* const in = fromStdin ? stdin : opened.get();
+  if (!in) {
+    ReportProblem(subject, "cannot open the list");
+    return false;
+  }
+  std::string text;
+  std::vector<char> block(kCopyBlock);
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(in)) {
+    ReportProblem(subject, "cannot read the list");
+    return false;
+  }
+  // No path holds a NUL byte, but UTF-16 text, which some Windows programs
+  // write, is full of them.
+  if (text.find('\0') != std::string::npos) {
+    ReportProblem(subject, "the list is not UTF-8 text");
+    return false;
+  }
+  // A byte order mark is not part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (const std::string& line : TextToStrings(text)) {
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return true;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -58,6 +103,7 @@
 
 int TPackCreateCommand::ParseArguments(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -68,7 +114,8 @@
       FCompress = true;
     } else if (arg == "--scramble") {
       FScramble = true;
-    } else if (arg == "--magic" || arg == "--extract" || arg == "--no-extract" || arg == "--exe") {
+    } else if (arg == "--magic" || arg == "--extract" || arg == "--no-extract" || arg == "--exe" ||
+               arg == "--files-from") {
       if (!hasValue) return UsageError(arg + " needs a value", kUsage);
       const std::string& value = args[++i];
       if (arg == "--magic") {
@@ -80,6 +127,8 @@
         FExtractPatterns.push_back(value);
       } else if (arg == "--no-extract") {
         FNoExtractPatterns.push_back(value);
+      } else if (arg == "--files-from") {
+        lists.push_back(value);
       } else {
         FExecutable = value;
       }
@@ -92,9 +141,17 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() < 2) return UsageError("create needs OUT and at least one INPUT", kUsage);
+  if (positional.empty() && !lists.empty()) return UsageError("create needs OUT", kUsage);
+  if (positional.size() < 2 && lists.empty()) {
+    return UsageError("create needs OUT and at least one INPUT", kUsage);
+  }
   FOutput = positional[0];
   FInputs.assign(positional.begin() + 1, positional.end());
+  // Read only now, so that a mistake in the command line is reported before
+  // any list is opened.
+  for (const std::string& list : lists) {
+    if (!ReadInputList(list, FInputs)) return kExitFailure;
+  }
   return -1;
 }
 
